The file lookup benchmark only shows what a name costs once its path is remembered, and the property list benchmarks all start from text already in memory. So a slower search through the search paths, a slower miss, or a slower read of a language pack from disk would go unnoticed, although the game pays for these while loading. Please measure three more cases: finding a file whose path is not yet remembered, asking for a name that does not exist, and loading a language pack from its file. The existing benchmarks should keep their names and keep timing the same work.

FilesFullPathThroughSearchPaths asks for the same sound on every iteration, and its own comment says that the lookup is remembered. Only the first iteration therefore goes through the search paths, and the others read the remembered path. In a run of 1000 iterations, that is one search and 999 remembered answers, so the reported mean says almost nothing about the search. The number is still useful, because repeated lookups are common, but it cannot show a regression in the part that touches the file system.

The property list side has a similar gap. PlistReadLanguagePack passes languagePack() straight to PropertyList::parse, so the text never comes from a file. PropertyList::load is the call that goes through FileUtils, and it adds a lookup and a file read to the parsing. A change that made the read slower, for instance by copying the text once more, would leave the figure of PlistReadLanguagePack where it is.

For the first lookup I call purgeCache at the start of each iteration and then ask for the sound. FileUtils offers purgeCache for exactly this purpose of dropping remembered lookups. The alternative is to pause the timer around the purge, but pausing and resuming has a cost of its own, which is probably large next to a few file checks. With only one remembered name to drop, the purge should be small, so I time it together with the search and say so in the comment. In the same 1000 iterations, the new benchmark does 1000 searches, each missing in "en" and then finding the sound in the root.

A missing name needs its own case, because FileUtils remembers successful lookups only: a missing file may be created later. No purge is needed there, since every call searches again. The search paths are "en", "", "en" and "", and FileUtils keeps duplicates as given, so audio/sound/no_such_sound.mp3 probably costs four file checks per call, where the sound found in the root needs two on its first lookup. I still have to check whether the search skips repeated folders, but the benchmark is valid either way, and it would show the gain if someone later made it skip them.

To load a language pack, there has to be one on disk. I let Pack write languagePack() to texts.plist inside the "en" folder, which it already creates and which has been empty so far. Using the same text as PlistReadLanguagePack matters, because the difference between the two figures is then the price of going through the file. A smaller pack made for this case would make them incomparable. FilesStatAlone also builds a Pack, so its setup now writes this extra file, but that happens before its loop and the loop still calls stat on the sound alone.

All the benchmarks that go through FileUtils need the same setup: a Pack, the saved settings, the resource root and the search paths. Copying those lines into each function would make it easy for one copy to drift, so I move them into a small struct, PackLookup. The order of its members is important. The saved lookup is declared after the pack, so it is destroyed first, and the shared FileUtils gets its old root and search paths back before the scratch folder is deleted. The local variables in FilesFullPathThroughSearchPaths have that order today, and the struct preserves it.

The sound's name now appears in the setup, in the stat floor and in two lookups, so I give it one constant, next to constants for the pack and the missing name. A typo in one of several literals would not fail loudly: fullPath would return an empty string and the benchmark would quietly time a miss. The constants are plain const char pointers, so they can be appended to the root path as the literals are, and they convert to the string_view that fullPath and load take.

Loading has the same trap in a worse form, because PropertyList::load gives a None value for a missing file. Its time would then look excellent while nothing was parsed. Before the loop I load the pack once and check isDict, and if that fails the benchmark reports an error and returns without a figure. With the text from languagePack() the root is a dict, so the check passes. This first load probably also makes the lookup remembered, so the loop mostly times reading and parsing, which is the part worth comparing with PlistReadLanguagePack.

These are benchmarks, so there is no result to assert beyond that check. What I would confirm by running them is the expected order: the first lookup should cost more than the remembered one, and loading from the file should cost more than parsing from memory. FilesFullPathThroughSearchPaths keeps its name, its search paths and the name it asks for, so its figures stay comparable with earlier ones.

@@ -35,6 +35,7 @@
 }
 BENCHMARK(PlistPugixmlAlone);
 
+// The text is in memory already; PlistLoadLanguagePack below starts from the file.
 void PlistReadLanguagePack(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::PropertyList::parse(languagePack()));
 }
@@ -51,36 +52,78 @@
 }
 BENCHMARK(PlistLookupKey);
 
-// A resource folder of its own with one sound in it.
+// The names looked up below: one file in the root, one in "en" and one that is nowhere.
+constexpr const char* soundName = "audio/sound/game_tower_upgrade_cancel.mp3";
+constexpr const char* textsName = "texts.plist";
+constexpr const char* missingName = "audio/sound/no_such_sound.mp3";
+
+// A resource folder of its own with one sound and one language pack in it.
 struct Pack {
     bench_support::ScratchFolder folder;
     const std::string& root = folder.path();
     Pack() {
         std::filesystem::create_directories(root + "en");
         std::filesystem::create_directories(root + "audio/sound");
-        std::ofstream(root + "audio/sound/game_tower_upgrade_cancel.mp3") << "x";
+        std::ofstream(root + soundName) << "x";
+        std::ofstream(root + "en/" + textsName) << languagePack();
     }
 };
 
 // Floor: one stat() of the file's full path.
 void FilesStatAlone(benchmark::State& state) {
     Pack pack;
-    std::string path = pack.root + "audio/sound/game_tower_upgrade_cancel.mp3";
+    std::string path = pack.root + soundName;
     struct stat info;
     for (auto _ : state) benchmark::DoNotOptimize(::stat(path.c_str(), &info));
 }
 BENCHMARK(FilesStatAlone);
 
+// The shared file lookup pointed at a Pack, with the game's search paths. `saved` comes after
+// `pack`, so the old settings are back before the folder is removed.
+struct PackLookup {
+    Pack pack;
+    bench_support::SavedFileLookup saved;
+    engine::FileUtils& files = engine::FileUtils::shared();
+    PackLookup() {
+        files.setResourceRoot(pack.root);
+        files.setSearchPaths({"en", "", "en", ""});
+    }
+};
+
 // The game's search paths miss in "en" before finding the file in the root; the lookup is remembered.
 void FilesFullPathThroughSearchPaths(benchmark::State& state) {
-    Pack pack;
-    bench_support::SavedFileLookup saved;
-    auto& files = engine::FileUtils::shared();
-    files.setResourceRoot(pack.root);
-    files.setSearchPaths({"en", "", "en", ""});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(files.fullPath("audio/sound/game_tower_upgrade_cancel.mp3"));
+    PackLookup lookup;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup.files.fullPath(soundName));
 }
 BENCHMARK(FilesFullPathThroughSearchPaths);
 
+// The same lookup before it is remembered; dropping the one remembered name is timed with it.
+void FilesFullPathFirstTime(benchmark::State& state) {
+    PackLookup lookup;
+    for (auto _ : state) {
+        lookup.files.purgeCache();
+        benchmark::DoNotOptimize(lookup.files.fullPath(soundName));
+    }
+}
+BENCHMARK(FilesFullPathFirstTime);
+
+// Misses are not remembered, so each call searches again.
+void FilesFullPathMissing(benchmark::State& state) {
+    PackLookup lookup;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup.files.fullPath(missingName));
+}
+BENCHMARK(FilesFullPathMissing);
+
+// The language pack from its file in "en". A file that is not found would read as None in no time,
+// so that is reported instead of timed.
+void PlistLoadLanguagePack(benchmark::State& state) {
+    PackLookup lookup;
+    if (!engine::PropertyList::load(textsName).isDict()) {
+        state.SkipWithError("the language pack did not load");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::PropertyList::load(textsName));
+}
+BENCHMARK(PlistLoadLanguagePack);
+
 }  // namespace
